The scoreboard sets our figures beside the peers', but it cannot show whether our own code has become slower or larger since an earlier run. Today one has to keep the printed table and compare by eye. Please let `--save FILE` keep our figures and `--against FILE` show each measured row's earlier figure, say whether ours has grown, shrunk or stayed within the spread, and count these at the end. Saving again should keep the figures of rows left out. `--once` figures should be refused for both. The hint for an unknown word should name both flags. Exit codes should not depend on growth.

The table answers one question: how we stand against the peers. `run_row` measures a row, passes the result to the matching `print`, and adds to the tally. When it returns, `result` is gone. Nothing outlives the process except the printed text, so the question a maintainer asks after changing a container, whether it is slower than yesterday, has no answer in the program.

The targets do not cover this. They compare ours with a peer or with a fixed limit, and a row can lose a good part of its lead and still be counted as met. A row without a target says nothing at all. What is missing is a comparison of our figure with our own earlier figure, judged with the same respect for the spread that the targets already get.

I want two flags, because saving and comparing are separate wishes. `--save FILE` keeps our figures and `--against FILE` compares with kept ones. Both may name the same file: the earlier figures are read before any row runs and the file is written after the last one, so a single run can compare with the old state and then replace it.

Only our figure is worth keeping. A peer changes with the machine or with its own version, not with our code, and `--ours` exists so that a run can do without peers. Because the comparison needs only `result->front()`, it works with `--ours` as well. `without_peers` is applied before `run_row` is called, and clearing the peers does not change how a row is recognised.

Recognising a row takes more than its id. Several rows may share an id, and callers such as the tree and list benchmarks put the item count into the workload text. The key is therefore the id, the unit and the workload together. The unit belongs in it because a figure in bytes must not be compared with one in nanoseconds if a row is redefined. Two rows that agree in all three would share one entry, but they would also look alike in the table, so probably no such pair exists.

The file is plain text with one line per row: median, spread, then the key, separated by tabs. With the key last, the reader parses two numbers and takes the rest of the line as it stands, so spaces and commas in a workload need no escaping. The numbers are written with `%.17g`, which gives the same double back. That matters for byte counts, where the spread can be zero and a rounded figure would look like a change. A `std::map` keeps the lines sorted, so two files can also be compared with ordinary text tools.

For the verdict I could divide one median by the other with `ratio_of`, as for the peers. That breaks down when the earlier figure is zero, which a measured row could return. Instead I compare the difference of the medians with the sum of both spreads in absolute terms, each being `spread * median`. Equal medians count as before without further arithmetic, so the percentage is computed only when there really is a difference.

Take a timed row saved at 20 ns with a spread of 0.05. If it now takes 23 ns with the same relative spread, the difference is 3 and the noise is 1.15 + 1.00 = 2.15, so the row says "GROWN by 15.0 %". If it takes 21 ns, the difference is 1 and the noise is 1.05 + 1.00 = 2.05, so it says "as before". Today the same command line ends with `no row "--against"` and exit code 1, before anything is measured.

Saving needs care when only some rows are chosen. If `mova_bench L3 --save base.txt` wrote only the rows of that run, refreshing one id would discard all other figures. So I read what the file already holds, replace the rows that were measured, and write everything back. A failed row then keeps its previous figure too. The price is that a renamed row leaves its old line behind until someone deletes the file, which I find acceptable.

Reading the existing file first also protects against a slip in the name. If the file contains text that is not a list of figures, the run stops with the number of the offending line and leaves the file alone. Opening it for appending creates it if it is absent and shows at once that it can be written. Both checks come before `print_head`, because a full run takes a while and should not end by discovering an unusable path.

`--once` is different. Its rows run only to show that they run, and a single repetition probably always yields a spread of zero, so nearly every row would be reported as grown or shrunk. Saving such figures would spoil later comparisons as well. I refuse both flags together with it, by testing for a single repetition once the whole command line is read, so that the order of the words does not matter. `--quick` remains allowed, since it repeats its rows.

On the command line, each new flag takes the next word as its file. If there is no next word, or it starts with two dashes, the program says that the flag takes the name of a file and stops. Otherwise `--save --quick` would quietly create a file called `--quick` and run at full length. The hint for an unknown word gains both flags, because it is where the program describes its options.

The exit code keeps its present meaning as far as the figures go. Missed targets leave it at 0, and a grown figure does the same, since both depend on a machine that may be busy. A file that cannot be read or written does return 1, because the user asked for something that did not happen. The comment beside the return has to say so. The new summary line appears only with `--against`, so output without the new flags stays as it is, apart from the longer hint.

A test should save a quick run of one row and compare with that file, expecting an "earlier" line with a verdict and a summary whose counts add up to the rows that did not fail. It should then save a second id to the same file and find both rows there. Further cases are a row absent from the file, which says "no figure", a file with a malformed line, which must survive unchanged, and `--once` with either flag, which must return 1 without running a row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <variant>
@@ -40,6 +41,8 @@
 struct settings {
     bool list = false, ours_alone = false;
     effort spent = full;
+    std::optional<std::string> save_to; /* the file that is to keep our figures */
+    std::optional<std::string> against; /* the file with the figures of an earlier run */
     std::vector<std::string> ids;
 };
 
@@ -59,6 +62,20 @@
 const std::string &workload_of(const row &of)
 {
     return std::visit([](const auto &each) -> const std::string & { return each.workload; }, of);
+}
+
+/* The unit of our figure, as the table shows it. */
+std::string unit_of(const row &of)
+{
+    const auto *measured = std::get_if<measured_row>(&of);
+    return measured ? measured->unit : "ns";
+}
+
+/* What a row is known by from one run to the next. Rows may share an id, so the workload belongs to it; and a figure
+   says nothing about one in another unit. */
+std::string key_of(const row &of)
+{
+    return id_of(of) + '\t' + unit_of(of) + '\t' + workload_of(of);
 }
 
 /* ---- measuring ---- */
@@ -175,10 +192,83 @@
     return result;
 }
 
+/* ---- figures of an earlier run ---- */
+
+/* Our figures, each by the key of its row. In a file each has a line of its own: the median, the spread and the key,
+   with tabs between them. The lines are in the order of the keys, so that two files can be compared as text. */
+using ledger = std::map<std::string, figure>;
+
+struct history {
+    std::optional<ledger> earlier; /* to compare with, if that is asked for */
+    ledger kept;                   /* what `--save` is to write */
+};
+
+/* Reads a number and the tab after it, and moves `at` behind them. */
+bool read_number(const char *&at, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(at, &end);
+    if (end == at || *end != '\t')
+        return false;
+    at = end + 1;
+    return true;
+}
+
+/* Returns the figures in a file, or nothing after it has said what is wrong with the file. */
+std::optional<ledger> read_ledger(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "mova_bench: cannot read \"%s\"\n", path.c_str());
+        return std::nullopt;
+    }
+    ledger result;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const char *at = line.c_str();
+        figure each;
+        if (!read_number(at, each.median) || !read_number(at, each.spread)) {
+            std::fprintf(stderr, "mova_bench: line %d of \"%s\" holds no figure\n", number, path.c_str());
+            return std::nullopt;
+        }
+        // The rest of the line is the key.
+        result[at] = each;
+    }
+    return result;
+}
+
+/* Makes sure that the file can be written, and returns what it holds already: rows that this run leaves out keep their
+   figures. Returns nothing after it has said what is wrong. */
+std::optional<ledger> open_for_saving(const std::string &path)
+{
+    // Opening it to append creates a file that is absent and leaves one that exists as it is.
+    if (!std::ofstream(path, std::ios::app)) {
+        std::fprintf(stderr, "mova_bench: cannot write \"%s\"\n", path.c_str());
+        return std::nullopt;
+    }
+    return read_ledger(path);
+}
+
+bool write_ledger(const std::string &path, const ledger &kept)
+{
+    std::ofstream file(path);
+    for (const auto &[key, of] : kept) {
+        // 17 digits give the same double back; a rounded count of bytes would look like a change.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.17g\t%.17g\t", of.median, of.spread);
+        file << numbers << key << '\n';
+    }
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "mova_bench: cannot write \"%s\"\n", path.c_str());
+    return file.good();
+}
+
 /* ---- the table ---- */
 
 struct tally {
     int met = 0, missed = 0, too_noisy = 0, failed = 0;
+    int grown = 0, shrunk = 0, as_before = 0, not_compared = 0; /* our figures against the earlier ones */
 };
 
 void print_head()
@@ -302,12 +392,54 @@
     }
 }
 
-void run_row(const row &chosen, const effort &spent, tally &counts)
+/* Says how our figure has changed. A change within the spreads of both figures is none. */
+void print_change(const figure &ours, const figure &before, tally &counts)
+{
+    const double change = ours.median - before.median;
+    // Spreads are relative, so each is multiplied by its median: 23 ns and 20 ns, both ±5 %, have
+    // 1.15 + 1.00 = 2.15 ns of noise, and the change of 3 ns counts.
+    const double noise = ours.spread * ours.median + before.spread * before.median;
+    if (change == 0 || std::abs(change) < noise) {
+        ++counts.as_before;
+        std::printf("  as before\n");
+        return;
+    }
+    ++(change > 0 ? counts.grown : counts.shrunk);
+    std::printf("  %s by %.1f %%\n", change > 0 ? "GROWN" : "shrunk", std::abs(change / before.median) * 100);
+}
+
+/* One line below the peers: our figure of the earlier run. */
+void print_earlier(const row &of, const figure &ours, const ledger &earlier, tally &counts)
+{
+    print_indent(false);
+    std::printf("%-14s ", "earlier");
+    const auto found = earlier.find(key_of(of));
+    if (found == earlier.end() || std::isnan(ours.median)) {
+        ++counts.not_compared;
+        std::printf("no figure\n");
+        return;
+    }
+    print_figure(found->second, unit_of(of).c_str());
+    print_change(ours, found->second, counts);
+}
+
+void print_changes(const tally &counts)
+{
+    std::printf("%d grown, %d shrunk, %d as before, %d without an earlier figure\n", counts.grown, counts.shrunk,
+                counts.as_before, counts.not_compared);
+}
+
+void run_row(const row &chosen, const effort &spent, tally &counts, history &past)
 {
     auto result = std::visit([&](const auto &each) { return figures_of(each, spent); }, chosen);
-    if (result)
+    if (result) {
         std::visit([&](const auto &each) { print(each, *result, counts); }, chosen);
-    else
+        const figure &ours = result->front();
+        if (past.earlier)
+            print_earlier(chosen, ours, *past.earlier, counts);
+        if (!std::isnan(ours.median))
+            past.kept[key_of(chosen)] = ours;
+    } else
         std::printf("%-4s %-48s failed\n", id_of(chosen).c_str(), workload_of(chosen).c_str());
     // Failed rows count for the exit code but never as targets.
     counts.failed += !result;
@@ -334,16 +466,34 @@
 int run_rows(const settings &wanted)
 {
     tally counts;
+    history past;
+    // Both files are looked at before the rows take their time. They may be the same one: it is
+    // written only after the last row.
+    if (wanted.against) {
+        past.earlier = read_ledger(*wanted.against);
+        if (!past.earlier)
+            return 1;
+    }
+    if (wanted.save_to) {
+        auto kept = open_for_saving(*wanted.save_to);
+        if (!kept)
+            return 1;
+        past.kept = std::move(*kept);
+    }
     print_head();
     for (const row &each : rows()) {
         if (is_wanted(each, wanted))
-            run_row(wanted.ours_alone ? without_peers(each) : each, wanted.spent, counts);
+            run_row(wanted.ours_alone ? without_peers(each) : each, wanted.spent, counts, past);
     }
     std::printf("%d of %d targets met", counts.met, counts.met + counts.missed + counts.too_noisy);
     // With no noisy rows the format is "\n" and the extra argument is ignored.
     std::printf(counts.too_noisy ? ", %d too noisy to say\n" : "\n", counts.too_noisy);
-    // Missed targets leave the exit code at 0; only failed rows make it 1.
-    return counts.failed ? 1 : 0;
+    if (past.earlier)
+        print_changes(counts);
+    const bool saved = !wanted.save_to || write_ledger(*wanted.save_to, past.kept);
+    // Missed targets and grown figures leave the exit code at 0; failed rows make it 1, and so does
+    // a file that cannot be read or written.
+    return counts.failed || !saved ? 1 : 0;
 }
 
 int list_rows()
@@ -360,13 +510,25 @@
     return std::ranges::any_of(rows(), [&](const row &each) { return id_of(each) == word; });
 }
 
+/* Returns the word after the flag at `i`, and moves `i` to it; or nothing after it has said that a file is to be named
+   there. Another flag is not taken for a file. */
+std::optional<std::string> read_file_name(int argc, char **argv, int &i)
+{
+    if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        std::fprintf(stderr, "mova_bench: %s takes the name of a file\n", argv[i]);
+        return std::nullopt;
+    }
+    return argv[++i];
+}
+
 /* Returns what the command line asks for, or nothing after it has said what is wrong with it. */
 std::optional<settings> read_command_line(int argc, char **argv)
 {
     settings wanted;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        // Flags are tested before row ids, and any other word ends the reading with an error.
+        // Flags are tested before row ids; `--save` and `--against` take the word after them as
+        // well, and any other word ends the reading with an error.
         if (word == "--list")
             wanted.list = true;
         else if (word == "--ours")
@@ -375,15 +537,26 @@
             wanted.spent = quick;
         else if (word == "--once")
             wanted.spent = once;
-        else if (is_row(word))
+        else if (word == "--save" || word == "--against") {
+            auto &file = word == "--save" ? wanted.save_to : wanted.against;
+            file = read_file_name(argc, argv, i);
+            if (!file)
+                return std::nullopt;
+        } else if (is_row(word))
             wanted.ids.push_back(word);
         else {
             std::fprintf(stderr,
                          "mova_bench: no row \"%s\"; --list shows the rows, --quick and --once run them roughly, "
-                         "--ours without the peers\n",
+                         "--ours without the peers; --save FILE keeps our figures, --against FILE compares them "
+                         "with kept ones\n",
                          argv[i]);
             return std::nullopt;
         }
+    }
+    // A single repetition has no spread, so every difference would pass for a change.
+    if (wanted.spent.repetitions == 1 && (wanted.save_to || wanted.against)) {
+        std::fprintf(stderr, "mova_bench: the figures of --once mean nothing; --save and --against do not take them\n");
+        return std::nullopt;
     }
     return wanted;
 }
